The raster check and the SVG check in the C interface fuzz checks each spell out the same picture rules: the size with its quiet zone, the swap of sides on quarter turns, the way back from a turned pixel to the upright one, and the option fields filled from the same wishes. A correction to one copy can miss the other, and the two checks would then expect different pictures. State these rules once for both. What is accepted or rejected must stay the same; only the condition text and line number quoted in a violation may differ.

CheckRaster and CheckSvg judge two renderings of the same symbol under the same PictureWishes. Each begins by copying six fields into its options record, then computes width0, height0 and turned, then calls Unrotate in its pixel loop and passes the outcome to DarkAt. The size formulas are the same two expressions in both functions, and so is the test for 90 or 270 degrees. Only what is compared at the end differs: colour bytes in the raster and a painted mask in the SVG.

That the two should agree is no accident. The public header says that one user unit of the SVG is one pixel of the raster with the same module size, and that rotation turns the finished picture clockwise in both. So there is one geometry, and these checks currently write it down twice. If someone corrects the quiet zone term in one function and forgets the other, one renderer is held to a rule that the other is not.

The duplication is also uneven, which makes it harder to read. CheckRaster explains its numbers with a worked example, while CheckSvg repeats the formulas without a word. CheckRaster writes the swap of sides inside its PCD_REQUIRE condition, whereas CheckSvg stores it in width and height. A reader has to compare the expressions term by term to see that both mean the same thing.

Unrotate adds some friction of its own. It takes seven parameters, two of them output pointers, and both callers declare x and y only to hand them straight on to DarkAt. Neither caller uses the upright coordinates for anything else. The question both loops really ask is whether pixel (X, Y) of the finished picture is dark, so that is the function I want them to call.

I therefore introduce three small pieces next to the existing helpers. PictureSize holds the upright sides width0 and height0 together with the sides as drawn, and MeasurePicture fills it from the symbol and the wishes. DarkInPicture takes a position in the finished picture, turns it back and asks DarkAt. SetPictureOptions copies the six wishes that both renderers understand. Unrotate then has no caller left, and its switch moves into DarkInPicture.

For the options I choose a function template over two overloads. pcd_raster_options and pcd_svg_options are separate C structs, but they name the six shared fields identically, so one body serves both. Overloads would bring the duplication back in another place. If one of the structs ever renamed such a field, the template would fail to compile, which is the right way to learn of it. The rgb switch stays in CheckRaster, because the SVG record has no such field, and the millimetre sizes stay in CheckSvg for the same reason.

Another way would be to merge both checks into one function that reduces each rendering to a mask of dark pixels. I decide against it. The raster check compares actual colour bytes or a luma value, and reducing those to dark or light first would lose a wrong shade, or would need a second comparison beside the mask. The comparisons are the part that really differs, so they should stay separate.

I also do not want to take the expected size from raster->width and raster->height, although that would shorten CheckRaster. Those values come from the renderer under test, and the check would then confirm the renderer with its own answer. MeasurePicture works only from the symbol and the wishes, as the present formulas do.

An example shows that the results agree. Take a symbol of 137 module columns and 10 rows, with module width 3, module height 4, quiet 2 and rotation 90. The present lines give width0 = (137 + 4) * 3 = 423 and height0 = 40 + 12 = 52, and turned makes the expected raster 52 wide and 423 high. MeasurePicture computes the same 423 and 52, and it stores 52 in width and 423 in height.

For pixel (0, 0) of that turned picture, Unrotate today sets x to 0 and y to 52 - 1 - 0 = 51, the bottom left corner of the upright picture. DarkInPicture reaches the same point through the same case and passes (0, 51) to DarkAt. At 270 degrees the same pixel comes from (422, 0) in both versions. For rotation 0 the switch falls to its default, so x and y keep their initial values X and Y, which is what the old default assigned.

The wishes can be deliberately bad, with a quiet zone of -1 or a module width of 0, and a size computed from them would mean nothing. The raster function measures only after it has required a PCD_OK status, and the SVG function does so after its text has passed the millimetre check, so the order stays as it is. I note the restriction in the comment on MeasurePicture, because as a separate function it could be called from elsewhere later.

One effect is visible from outside. PCD_REQUIRE turns its condition into text and puts it in front of the message, so a violation of the raster size or of an SVG unit will quote the new expression, and line numbers move. The formatted part keeps its wording and its values: the raster message still prints the upright sides, now from size.width0 and size.height0. Nothing in these places reads fuzz bytes, so the meaning of stored inputs does not change either.

Sharing the geometry has a cost that I should weigh. A mistake in MeasurePicture would now mislead both checks at once, whereas two copies might disagree and give it away. But the copies are textually the same rule, and Unrotate and DarkAt are already shared, so the independence that matters lies between these checks and the library's renderers. That remains intact.

The regression test that replays saved inputs through the same check functions is the natural guard here. It should include pictures in all four rotations with a non-zero quiet zone, and with a module height different from the width, since a mix-up of the two only shows then. Both an RGB and a grey raster belong among them, as does an SVG of an inverted symbol. Whether the saved inputs already cover those combinations still has to be checked.

@@ -518,16 +518,51 @@
     return pcd_module(&s, int(sy / w.moduleHeight), int(sx / w.moduleWidth)) == 1;
 }
 
-// The unrotated pixel that lands on (X, Y) of a picture turned clockwise.
-void Unrotate(int rotation, long width0, long height0, long X, long Y, long* x, long* y) {
-    // Takes the unrotated size. At 90 degrees the top left pixel (0, 0) comes from (0, height0 -
-    // 1), the bottom left corner of the upright picture; at 270 it comes from the top right.
-    switch (rotation) {
-        case 90: *x = Y, *y = height0 - 1 - X; break;
-        case 180: *x = width0 - 1 - X, *y = height0 - 1 - Y; break;
-        case 270: *x = width0 - 1 - Y, *y = X; break;
-        default: *x = X, *y = Y; break;
-    }
+// The sides of a picture, in pixels of the raster or units of the SVG.
+struct PictureSize {
+    long width0, height0;  // before rotation
+    long width, height;    // as drawn
+};
+
+// Meant for wishes a renderer accepts; with badOption the sizes would make no sense.
+PictureSize MeasurePicture(const pcd_symbol& s, const PictureWishes& w) {
+    PictureSize size;
+    // 137 module columns with quiet 2 and width 3 give (137 + 4) * 3 = 423 pixels; 10 rows of
+    // height 4 give 40 + 12 = 52.
+    size.width0 = (long(s.module_columns) + 2L * w.quiet) * w.moduleWidth;
+    size.height0 = long(s.rows) * w.moduleHeight + 2L * w.quiet * w.moduleWidth;
+    // Quarter turns swap width and height.
+    const bool turned = w.rotation == 90 || w.rotation == 270;
+    size.width = turned ? size.height0 : size.width0;
+    size.height = turned ? size.width0 : size.height0;
+    return size;
+}
+
+// Whether pixel (X, Y) of the finished picture, turned clockwise, is dark.
+bool DarkInPicture(const pcd_symbol& s, const PictureWishes& w, const PictureSize& size, long X,
+                   long Y) {
+    // Goes back to upright coordinates, so that one rule serves all four rotations. At 90 degrees
+    // the top left pixel (0, 0) comes from (0, height0 - 1), the bottom left corner of the upright
+    // picture; at 270 it comes from the top right.
+    long x = X, y = Y;
+    switch (w.rotation) {
+        case 90: x = Y, y = size.height0 - 1 - X; break;
+        case 180: x = size.width0 - 1 - X, y = size.height0 - 1 - Y; break;
+        case 270: x = size.width0 - 1 - Y, y = X; break;
+        default: break;
+    }
+    return DarkAt(s, w, x, y);
+}
+
+// The wishes that pcd_raster_options and pcd_svg_options hold under the same names.
+template <typename Options>
+void SetPictureOptions(const PictureWishes& w, Options* options) {
+    options->module_width = w.moduleWidth;
+    options->module_height = w.moduleHeight;
+    options->quiet = w.quiet;
+    options->rotation = w.rotation;
+    options->dark = w.dark;
+    options->light = w.light;
 }
 
 // Integer grey value with rounding: the weights add up to 1000 and the 500 is half a step. White
@@ -540,13 +575,8 @@
 void CheckRaster(const pcd_symbol& s, const PictureWishes& w) {
     pcd_raster_options ro;
     pcd_raster_options_init(&ro);
-    ro.module_width = w.moduleWidth;
-    ro.module_height = w.moduleHeight;
-    ro.quiet = w.quiet;
-    ro.rotation = w.rotation;
+    SetPictureOptions(w, &ro);
     ro.rgb = w.rgb;
-    ro.dark = w.dark;
-    ro.light = w.light;
     pcd_raster* raster = pcd_render_raster(&s, &ro);
     PCD_REQUIRE(raster != nullptr && raster->message != nullptr, "no raster");
     // A bad module size or quiet zone must give an option error without pixels; the sizes below
@@ -560,28 +590,21 @@
     }
     PCD_REQUIRE(raster->status == PCD_OK, Format("raster status %d: %s", raster->status,
                                                  raster->message));
-    // Size before rotation. 137 module columns with quiet 2 and width 3 give (137 + 4) * 3 = 423
-    // pixels; 10 rows of height 4 give 40 + 12 = 52.
-    const long width0 = (long(s.module_columns) + 2L * w.quiet) * w.moduleWidth;
-    const long height0 = long(s.rows) * w.moduleHeight + 2L * w.quiet * w.moduleWidth;
-    const bool turned = w.rotation == 90 || w.rotation == 270;
+    const PictureSize size = MeasurePicture(s, w);
     const int channels = w.rgb ? 3 : 1;
-    // Quarter turns swap width and height. The size, channels and stride must hold before the
-    // loop, which computes its pixel addresses from them.
-    PCD_REQUIRE(raster->width == (turned ? height0 : width0) &&
-                    raster->height == (turned ? width0 : height0) &&
+    // The size, channels and stride must hold before the loop, which computes its pixel addresses
+    // from them.
+    PCD_REQUIRE(raster->width == size.width && raster->height == size.height &&
                     raster->channels == channels &&
                     raster->stride == static_cast<std::size_t>(raster->width) * channels &&
                     raster->pixels != nullptr,
                 Format("raster %d x %d x %d for %ld x %ld turned %d", raster->width,
-                       raster->height, raster->channels, width0, height0, w.rotation));
+                       raster->height, raster->channels, size.width0, size.height0,
+                       w.rotation));
     for (long Y = 0; Y < raster->height; ++Y) {
         for (long X = 0; X < raster->width; ++X) {
-            long x, y;
-            Unrotate(w.rotation, width0, height0, X, Y, &x, &y);
-            // The expected colour is worked out in upright coordinates, so one rule serves all
-            // four rotations. A grey raster holds the luma of that colour in its single channel.
-            const std::uint32_t colour = DarkAt(s, w, x, y) ? w.dark : w.light;
+            // A grey raster holds the luma of the expected colour in its single channel.
+            const std::uint32_t colour = DarkInPicture(s, w, size, X, Y) ? w.dark : w.light;
             const unsigned char* p = raster->pixels + Y * raster->stride + X * channels;
             const bool ok = w.rgb ? p[0] == ((colour >> 16) & 0xFF) &&
                                         p[1] == ((colour >> 8) & 0xFF) && p[2] == (colour & 0xFF)
@@ -685,12 +708,7 @@
 void CheckSvg(const pcd_symbol& s, const PictureWishes& w, bool physical) {
     pcd_svg_options so;
     pcd_svg_options_init(&so);
-    so.module_width = w.moduleWidth;
-    so.module_height = w.moduleHeight;
-    so.quiet = w.quiet;
-    so.rotation = w.rotation;
-    so.dark = w.dark;
-    so.light = w.light;
+    SetPictureOptions(w, &so);
     if (physical) {
         // A physical size changes only the millimetre attributes; the viewBox and the path are
         // still expected in units of the module sizes.
@@ -715,10 +733,8 @@
                 "not an SVG document");
     PCD_REQUIRE((text.find("mm\"") != std::string::npos) == physical,
                 "millimetres against the physical size");
-    const long width0 = (long(s.module_columns) + 2L * w.quiet) * w.moduleWidth;
-    const long height0 = long(s.rows) * w.moduleHeight + 2L * w.quiet * w.moduleWidth;
-    const bool turned = w.rotation == 90 || w.rotation == 270;
-    const long width = turned ? height0 : width0, height = turned ? width0 : height0;
+    const PictureSize size = MeasurePicture(s, w);
+    const long width = size.width, height = size.height;
     PCD_REQUIRE(text.find(Format("viewBox=\"0 0 %ld %ld\"", width, height)) != std::string::npos,
                 Format("no viewBox of %ld x %ld", width, height));
     // Painting the rectangles first makes the comparison independent of how the renderer merged
@@ -726,9 +742,7 @@
     const std::vector<bool> mask = PaintPath(text, width, height);
     for (long Y = 0; Y < height; ++Y) {
         for (long X = 0; X < width; ++X) {
-            long x, y;
-            Unrotate(w.rotation, width0, height0, X, Y, &x, &y);
-            PCD_REQUIRE(mask[Y * width + X] == DarkAt(s, w, x, y),
+            PCD_REQUIRE(mask[Y * width + X] == DarkInPicture(s, w, size, X, Y),
                         Format("SVG unit (%ld, %ld) turned %d is %s", X, Y, w.rotation,
                                mask[Y * width + X] ? "dark" : "light"));
         }
